PrepareControls in the settings form goes through the control table twice: once to record which controls are visible by themselves, and again to give the bold labels their font. The code that derives the bold font sits between the two passes. The test of a control's visible style is also written out again in RefreshVisibility. Both places have to read visibility the same way, or controls could show or hide wrongly. Please simplify this so that the visibility test exists once and the preparation of the controls reads as one step, with the form looking and behaving exactly as it does now.

PrepareControls first loops over kControlPlaces and stores in ownVisible_ whether each control's window style contains WS_VISIBLE. It then derives a bold version of the form's font, and after that it loops over the same table again to send WM_SETFONT to the bold labels. The two loops share their bounds and their id lookup, and nothing in the second one needs the first to have finished. A reader still has to work that out, because the LOGFONTA code stands between them.

The second weakness is the visibility test. The expression that masks GWL_STYLE with WS_VISIBLE appears in PrepareControls and again in RefreshVisibility. These two readings belong together: the first records what the template gave a control, and the second decides whether ShowWindow is needed to reach the wanted state. If somebody changes one of them alone, for example to IsWindowVisible, the form goes wrong. IsWindowVisible also looks at the parents, so it answers false for every control while the form itself is still hidden, and ownVisible_ would then hold false everywhere.

I therefore put the test into a small function, HasVisibleStyle, in the file's unnamed namespace, and I let its comment state why it reads the style and not the on-screen state. Private member functions would need declarations in the class, and neither helper uses any member of the form, so free functions that take an HWND fit better. DrawClassicTabs, which also takes just a window handle, already follows that pattern.

The font derivation becomes CreateBoldFace, which takes the form's window and returns the new font or null. At present the assignment to boldFont_ is skipped when WM_GETFONT returns no font or GetObjectA fails. With the function, boldFont_ receives null in those cases. The member is null before the form is prepared, so the result is the same. Ownership does not move either: the form keeps the handle in boldFont_ and is still the one that has to delete it, which the function's comment says.

With the font made first, one loop does both jobs. It looks the control up once, stores its visibility and, if the label is bold and a font exists, sends WM_SETFONT. I considered keeping two loops and only extracting the functions, but then the control lookup and the table walk would remain doubled for no benefit. Merging is safe because WM_SETFONT with a FALSE redraw argument leaves a control's WS_VISIBLE style as it was, and each control's style is read before its own font is set.

Two examples show that the values agree. A bold label whose style is 0x50000000, which is WS_CHILD plus WS_VISIBLE, gives a nonzero mask result today, so ownVisible_ holds true for it, and the second loop sends it the bold font. In the new loop HasVisibleStyle returns true for the same style and the same message follows in the same iteration. A label that is not bold and has the style 0x40000000 yields false and gets no message, both before and after.

The missing control is the edge case that I check most carefully, since a language module's form may lack one. GetDlgItem then probably supplies a null handle through Control, and GetWindowLongA returns 0 for it, so the recorded visibility is false as it is today. In RefreshVisibility the control check still comes first in the condition, so a null handle never reaches ShowWindow. The comparison with show keeps its meaning: a control whose style already matches the wanted state is left alone, and SW_SHOWNA or SW_HIDE is chosen as before.

A test should pin down behaviour and not the helpers. It would create the form from its template and check that a control hidden in the template stays hidden when its tab shows, and that a visible one appears. It would also read WM_GETFONT from a bold label and confirm a weight of FW_BOLD, and check that an ordinary label keeps the form's own font. No other code has to change, because both functions are local to this file and no signature of the form is touched.

@@ -28,6 +28,22 @@
     const auto setTheme = ptr::LateBound<SetWindowThemeFn>(uxtheme, "SetWindowTheme");
     if (setTheme) setTheme(tabs, L" ", L" ");
     FreeLibrary(uxtheme);
+}
+
+// Whether a control is visible by its own style. IsWindowVisible would say no
+// for every control while the form itself is still hidden.
+bool HasVisibleStyle(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The bold face of the form's own font, or null where it cannot be made; the
+// caller deletes it.
+HFONT CreateBoldFace(HWND form) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(form, WM_GETFONT, 0, 0));
+    LOGFONTA face = {};
+    if (!font || !GetObjectA(font, sizeof face, &face)) return nullptr;
+    face.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&face);
 }
 
 }  // namespace
@@ -147,22 +163,14 @@
 void TMOUSESETTINGForm::PrepareControls() {
     controls_ = std::make_unique<TFormControls>(window_);
     Quiet quiet(controls_->QuietCounter());
+    boldFont_ = CreateBoldFace(window_);
     for (int i = 0; i < kControlPlaceCount; ++i) {
         const int id = kControlPlaces[i].id;
-        ownVisible_[id] = (GetWindowLongA(controls_->Control(id), GWL_STYLE) & WS_VISIBLE) != 0;
-    }
-
-    // The bold face of the form's own font.
-    LOGFONTA face = {};
-    if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
-        font && GetObjectA(font, sizeof face, &face)) {
-        face.lfWeight = FW_BOLD;
-        boldFont_ = CreateFontIndirectA(&face);
-    }
-    for (int i = 0; i < kControlPlaceCount; ++i)
-        if (IsBoldLabel(kControlPlaces[i].id) && boldFont_)
-            SendMessageA(controls_->Control(kControlPlaces[i].id), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_),
-                         FALSE);
+        HWND control = controls_->Control(id);
+        ownVisible_[id] = HasVisibleStyle(control);
+        if (boldFont_ && IsBoldLabel(id))
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
+    }
 
     // The tabs, captioned by the hidden sheet labels.
     HWND tabs = controls_->Control(IDC_TABS);
@@ -331,8 +339,7 @@
         const ControlPlace& place = kControlPlaces[i];
         const bool show = ownVisible_[place.id] && PlaceIsShowing(place, activeTab_, activePage_);
         HWND control = controls_->Control(place.id);
-        const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (control && shown != show) ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+        if (control && HasVisibleStyle(control) != show) ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
     }
 }
 
